The tests for unbinding deleted lots leave gaps. The deletion test expects the NFT list to end up empty, so clearing the whole list would pass as well as removing one lot. Losing only a rental binding or only an NFT binding is not tried. Nor is unlinking several lots at once, two unlinks waiting together, or an unlink whose settings are refused or cannot be written. A refused deletion is checked only by the number of rental lots. Please cover these cases, because a wrong unlink silently costs the seller bindings of lots that still exist.

I start from what the deletion test proves about NFT bindings. After deleting lot 100 it expects `now.telegram.gifts.nfts` to be empty. For rental lots it is stricter, since it expects exactly one remaining entry with `lot_id` 555. The NFT check therefore cannot tell an unlink that removes the matching entry from one that calls `clear()` on the list.

The remedy belongs in `bound_settings`, which already adds a rental lot that must stay. I give it an NFT lot that must stay too, with `lot_id` 556 and slug "cap-2". Adding it only in the deletion test would be possible, but the unconfirmed deletion and the new tests need the same bystander. The id differs from 555, so an unlink of the other rental lot cannot also match the other NFT lot.

With values, suppose the unlink cleared the NFT list whenever it found lot 100 there. Under the present lines the "rental and NFT" case ends with an empty list, and the expectation of an empty list passes. Under the new lines the list starts with lots 100 and 556 and ends with size 0, so the assertion of size 1 fails. A correct unlink leaves one entry, and its `lot_id` is compared with 556.

The table of cases has a second gap. Its only row with `unbound` true loses a rental and an NFT binding together. If the code journalled the unlink only when both kinds were lost, or looked at just one of them, that row would still pass. I add a row for a rental lot alone and one for an NFT lot alone, both expecting the unlink line, and a third where lot 100 is in all three places. The `unlink_deleted_lots` contract says that it journals when a binding went, so either kind is enough.

The unconfirmed deletion is checked too narrowly. It binds lot 100 only as a rental and then expects two rental lots to remain. A change to the NFT list or to the skipped ids would go unnoticed by that count. I bind the lot in all three places, take a snapshot before the command, and compare the whole tree afterwards. The count of two stays as a readable check beside it.

`unlink_deleted_lots` takes a list of ids, yet the call in the race test passes just `{100}`. Its contract promises one replacement of the settings for the whole list. I want a test that passes 555, 404, 7 and 100, in an order that is not sorted. Lot 100 is in every place, 7 is only skipped, 555 is only a rental lot, and 404 is bound nowhere. Afterwards the rental and skipped lists must be empty and only NFT lot 556 must remain.

That test also pins down the word "one". `SettingsState::version()` advances by one on every replacement, so I compare it with the value before plus one. An implementation that replaced the settings once per id would advance it by four for this input and would announce four times. I also expect a single "settings-updated" event that carries `settings_json` of the current tree, a single journal line, and a file that parses back to the same tree.

The next gap is an unlink that cannot be stored. The contract says that a refused or unwritable change leaves the settings as they were, silently. This matters because the lot is already gone from the marketplace by then, so the command must still answer `done` true. I check for that answer, the missing offer, the unchanged tree and version, no announcement, and a journal with only the deletion line.

For the refusal I use `set_validator` with a validator that always returns an `AppError`. The alternative is a tree that the real validator rejects, but that would tie the test to one particular validation rule. The replacement sequence probably takes its validator from the state, as the declaration of the validator and its default suggests, so this reaches the refusal directly.

For the write failure I create a folder with a subfolder at the settings path. The settings are written through a temporary file and a rename, and a file cannot be renamed over a folder. I prefer this to taking away write permission, because a test run by a privileged user would ignore permissions. In both cases no regular file may exist at the path afterwards.

The race test pits a settings save against one unlink. Two unlinks can meet as well, for example when two deletions are confirmed close together. If each took its copy of the settings before it got the replacement lock, the second would put back the lot that the first removed. I hold the lock, queue an unlink of 100 and then one of 555, and release the lock.

With values, two copies taken too early would each hold rental lots 100 and 555. The first unlink would store 555 alone, and the second would then store 100 alone, so one rental lot would remain. With copies taken under the lock, the second starts from 555 alone and ends with an empty list, which is what I expect. Two events and two journal lines must follow, since each unlink removes a binding of its own.

Several tests now start an unlink on the runtime, so I put the `co_spawn` call into a fixture method, `start_unlink`, which returns the future. The race test uses it as well. It returns the future instead of waiting, because the tests with a held lock must queue an unlink before it can finish. Where no lock is held, the future goes straight to `finish_on_virtual_clock`.

Nothing in the program has to change for this, because each expectation rests on the declared behaviour of the unlink and of the settings. One point still has to be checked when the tests run: the validator has to accept a second NFT lot. I expect that it does, because the lot has the same fields as the first one and a slug and id of its own.

@@ -67,6 +67,14 @@
         std::vector<std::string> out;
         for (const auto& entry : h.journal()) out.push_back(entry.message);
         return out;
+    }
+
+    // Starts an unlink on the runtime and gives its future, so that a test can queue it behind the
+    // replacement lock before waiting for its end.
+    auto start_unlink(std::vector<std::uint64_t> ids) {
+        return boost::asio::co_spawn(h.runtime.executor(),
+                                     unlink_deleted_lots(h.app(), std::move(ids)),
+                                     boost::asio::use_future);
     }
 
     LotsHarness h;
@@ -236,6 +244,12 @@
     other.product_id = 5;
     other.hours = 3;
     tree.rent.lots.push_back(other);
+    // A second NFT lot that stays, so that removing one entry differs from clearing the list.
+    autopilot::NftLot other_nft;
+    other_nft.lot_id = 556;
+    other_nft.title = "Другой NFT";
+    other_nft.slug = "cap-2";
+    tree.telegram.gifts.nfts.push_back(other_nft);
     return tree;
 }
 
@@ -248,6 +262,9 @@
         bool unbound;  // an automation lost a binding
     } cases[] = {
         {"rental and NFT", true, true, false, true},
+        {"only rental", true, false, false, true},
+        {"only NFT", false, true, false, true},
+        {"rental, NFT and skipped", true, true, true, true},
         {"only skipped", false, false, true, false},
         {"bound nowhere", false, false, false, false},
     };
@@ -276,7 +293,8 @@
         EXPECT_NE(posted[0].find("&deleted=1"), std::string::npos) << posted[0];
 
         const autopilot::Settings now = snapshot_settings(*d.settings);
-        EXPECT_TRUE(now.telegram.gifts.nfts.empty());
+        ASSERT_EQ(now.telegram.gifts.nfts.size(), 1u);
+        EXPECT_EQ(now.telegram.gifts.nfts[0].lot_id, 556u);
         EXPECT_EQ(now.telegram.skipped_lots,
                   c.skipped ? std::vector<std::uint64_t>{7} : std::vector<std::uint64_t>{});
         ASSERT_EQ(now.rent.lots.size(), 1u);
@@ -308,11 +326,14 @@
     h.market.fail_next(fakes::Response::text(200, R"({"done":false,"error":"Нельзя удалить"})",
                                              "application/json"),
                        1, "/lots/offerSave");
-    replace_settings(*h.settings, bound_settings(true, false, false));
+    // Lot 100 is bound everywhere, so a partial unlink would show in any of the lists.
+    replace_settings(*h.settings, bound_settings(true, true, true));
+    const autopilot::Settings before = snapshot_settings(*h.settings);
     const auto deleted = h.call("lots_delete", {{"offerId", 100}});
     ASSERT_TRUE(deleted.ok());
     EXPECT_EQ(deleted->dump(), R"({"done":false,"error":"Нельзя удалить","errors":[]})");
     EXPECT_EQ(snapshot_settings(*h.settings).rent.lots.size(), 2u);
+    EXPECT_EQ(snapshot_settings(*h.settings), before);
     // replace_settings changes only the copy in memory, so a file here could only have come from
     // the refused deletion.
     EXPECT_FALSE(std::filesystem::exists(h.settings->path()));
@@ -321,6 +342,96 @@
     // a refused deletion is a result with `done` false.
     EXPECT_EQ(h.call("lots_delete", {{"offerId", 404}}),
               CommandResult(AppError{ErrorKind::Rejected, "Лот не найден."}));
+}
+
+// The lot is gone from the marketplace by the time its bindings are removed, so a failure to
+// store the settings changes neither the answer nor the settings.
+TEST_F(Saving, AnUnlinkThatCannotBeStoredLeavesTheSettingsAlone) {
+    const struct {
+        const char* name;
+        bool refused;  // by the validator; otherwise the file cannot be written
+    } cases[] = {{"refused", true}, {"unwritable", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LotsHarness d;
+        d.store.put_section({12, "Аккаунты", 101, testing::offers(100, 1)});
+        d.sign_in();
+        replace_settings(*d.settings, bound_settings(true, true, true));
+        if (c.refused) {
+            d.settings->set_validator([](autopilot::Settings) -> core::Result<autopilot::Settings> {
+                return AppError{ErrorKind::Invalid, "Настройки не приняты"};
+            });
+        } else {
+            // A folder that is not empty stands in the file's place, and no file can be renamed
+            // over it.
+            std::filesystem::create_directories(d.settings->path() / "taken");
+        }
+        const autopilot::Settings before = snapshot_settings(*d.settings);
+        const auto version = d.settings->version();
+
+        const auto deleted = d.call("lots_delete", {{"offerId", 100}});
+        ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+        EXPECT_EQ((*deleted)["done"], true);
+        EXPECT_FALSE(d.store.find_offer(100));
+
+        EXPECT_EQ(snapshot_settings(*d.settings), before);
+        EXPECT_EQ(d.settings->version(), version);
+        EXPECT_FALSE(std::filesystem::is_regular_file(d.settings->path()));
+        EXPECT_TRUE(d.payloads("settings-updated").empty());
+        // Only the deletion is journalled: no binding went, and the failure is silent.
+        const auto entries = d.journal();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].message, "Удалён лот «Лот 100»");
+    }
+}
+
+TEST_F(Saving, SeveralLotsAreUnlinkedInOneReplacement) {
+    auto start = autopilot::validate_settings(bound_settings(true, true, true));
+    ASSERT_TRUE(start.ok()) << start.error().message;
+    replace_settings(*h.settings, start.value());
+    const auto version = h.settings->version();
+
+    // 100 is bound everywhere, 7 is only skipped, 555 is only a rental lot and 404 is bound
+    // nowhere. The order is deliberately not ascending.
+    testing::finish_on_virtual_clock(h.clock(), start_unlink({555, 404, 7, 100}));
+
+    const autopilot::Settings now = snapshot_settings(*h.settings);
+    EXPECT_TRUE(now.rent.lots.empty());
+    EXPECT_TRUE(now.telegram.skipped_lots.empty());
+    ASSERT_EQ(now.telegram.gifts.nfts.size(), 1u);
+    EXPECT_EQ(now.telegram.gifts.nfts[0].lot_id, 556u);
+    // One replacement, one announcement and one journal line, however many lots went.
+    EXPECT_EQ(h.settings->version(), version + 1);
+    const auto told = h.payloads("settings-updated");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], settings_json(now));
+    EXPECT_EQ(journal_lines(), std::vector<std::string>{"Удалённые лоты отвязаны от плагинов"});
+    auto stored = autopilot::read_settings_from_text(testing::read_file(h.settings->path()));
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value(), now);
+}
+
+TEST_F(Saving, TwoUnlinksWaitingTogetherBothTakeEffect) {
+    replace_settings(*h.settings, bound_settings(true, true, false));
+    auto held = h.run(h.settings->replacement_lock().lock());
+    auto first = start_unlink({100});
+    while (h.settings->replacement_lock().waiting() < 1) std::this_thread::yield();
+    auto second = start_unlink({555});
+    while (h.settings->replacement_lock().waiting() < 2) std::this_thread::yield();
+    EXPECT_EQ(snapshot_settings(*h.settings).rent.lots.size(), 2u);
+    held.release();
+    testing::finish_on_virtual_clock(h.clock(), std::move(first));
+    testing::finish_on_virtual_clock(h.clock(), std::move(second));
+
+    // A copy taken before the lock was held would have brought one of the rental lots back.
+    const autopilot::Settings now = snapshot_settings(*h.settings);
+    EXPECT_TRUE(now.rent.lots.empty());
+    ASSERT_EQ(now.telegram.gifts.nfts.size(), 1u);
+    EXPECT_EQ(now.telegram.gifts.nfts[0].lot_id, 556u);
+    EXPECT_EQ(h.payloads("settings-updated").size(), 2u);
+    EXPECT_EQ(journal_lines(),
+              (std::vector<std::string>{"Удалённые лоты отвязаны от плагинов",
+                                        "Удалённые лоты отвязаны от плагинов"}));
 }
 
 TEST_F(Saving, ASettingsSaveRacingAnUnlinkLosesNeitherChange) {
@@ -336,8 +447,7 @@
         boost::asio::use_future);
     // The runtime has several threads: let the save queue first before the unlink starts.
     while (h.settings->replacement_lock().waiting() < 1) std::this_thread::yield();
-    auto unlinking = boost::asio::co_spawn(
-        h.runtime.executor(), unlink_deleted_lots(h.app(), {100}), boost::asio::use_future);
+    auto unlinking = start_unlink({100});
     while (h.settings->replacement_lock().waiting() < 2) std::this_thread::yield();
     // The save must go first. In the opposite order its copy would predate the unlink and be
     // refused as a conflict, as the next test shows.
